Some monsters lack a clip that a whammy result needs. The clip the monster was already playing then keeps running, and its end can finish the 1.98 second stand-in early or release a frozen monster before its time. A death clip that exists but cannot be started leaves a cut result with nothing to wait for. The random cut can also settle on a cut that has a model but no death clip, even when the other cut has both. Such monsters should be held for the intended time, always finish, and get the complete cut when there is one.

A whammy result other than burst or frozen ends in one of two ways: an animation end arrives, or a timer stands in for a clip that is missing. The comment on `PlayOnce()` says that after a false return no end will come from the requested clip. It is silent about the clip that was on the node before. `PlayOnce()` returns early in that case, so the earlier clip is still in the primary slot and still running.

`WhammyResultReactionBase` shows why this matters. When `PlayOnce(reactionClip)` fails, the constructor posts the stand-in timer and does nothing else. `OnAnimationFinished()` calls `End()` without asking whose clip ended, so the end of a clip that the monster started before the whammy counts as the end of the reaction. The timer calls the same method, so the first of the two to arrive decides when the monster dies.

Take a monster that has no flatten clip and has 0.4 seconds left of a clip that does not loop. With the present lines the timer is posted for 1.98 seconds, but the old clip ends after 0.4 seconds and the monster is finished then. Once the primary slot is emptied before the timer is posted, no such end can arrive, and the monster dies at 1.98 seconds.

The frozen result has the same weakness. It loops `frozenClip` when there is one and otherwise leaves the node alone, while the comment below promises that a monster without a frozen clip is held for the same time. An earlier clip that ends during the hold reaches the frozen result's own animation handler, which per its declaration means that the thaw is over and the monster fights on. An `else` branch that empties the slot makes the promise true. The recovery clip, if there is one, is still started when the thaw timer fires.

The cuts have a second gap. `TryCut()` ignores the result of `PlayOnce(deathClip)`, and `WaitWhenNoClip()` posts the timer only when `deathClip` is empty or the node is null. `PlayOnce()` also fails when the node is not a `GatorNode`, and then `deathClip` is set although nothing plays. Neither an end nor a timer follows, so the result never finishes. Monsters are probably always model nodes in the game, so this is rare, but the reaction results already cover that case and the cuts should too.

I fix this by emptying `deathClip` when it could not be started. The handle then means that a clip of the result's own is running, and `WaitWhenNoClip()` needs only that one test. A null node needs no separate check, because `PlayOnce()` cannot succeed without a node. Anyone who reads `deathClip` afterwards finds it empty in this case, which is the honest answer.

The random cut has a related problem. The draw decides which cut is tried first, and `TryCut()` reports success as soon as the model is there, even without a clip. Suppose the draw is 6, the horizontal cut has a model but no death clip, and the vertical cut has both. Today index 0 wins, and the monster waits out the stand-in as halves with no death animation. With the new check the index becomes 1, and the vertical cut plays with its own clip. An odd draw such as 7 gives the vertical cut both before and after.

I look at the monster's cut models and clip lists directly and do not call `PickClip()` to find out. `PickClip()` hands out the next clip of a shuffled list, so a mere question would move the list on. The preference applies only when the drawn cut is incomplete and the other one is complete. If neither is complete, or both are, the draw decides as it does now. The random number is still drawn once, so the sequence that other code gets from the generator does not shift.

The alternative to stopping the old clip is a flag that tells a result to ignore ends until its timer fires. That needs state in the class declarations. It would also have to let the timer through, since the timer reaches the finish by calling `OnAnimationFinished()` itself. Emptying the slot removes the cause, and no handler has to change its behaviour. `ClearAnimation()` is the node's own call for this.

The visible side effect is that a monster without a clip no longer goes on playing its earlier animation while it waits. That suits a monster that is said to stand or to be frozen, but the pose that a node shows with an empty primary slot still has to be checked on a real model. I leave the second slot alone in the reaction and frozen results, because its ends go to a separate notification. After a thaw, the resume message probably makes the monster start a clip of its own, as it must already do after the recovery clip has ended.

Monsters with a full set of clips see no difference. Their clip starts through `PlayOnce()` or the frozen `SetAnimation()` call as before, and the new branches are not reached. The length of the stand-in, the thaw duration and the timer ids stay as they are. Clearing the slot may post a replaced notification to the script that is on top at that moment, but starting a reaction clip replaces the old one in the same way.

Tests should pin down the timing first: a monster without a flatten clip, with a short clip already running, must still be alive after that clip would have ended and be dead after 1.98 seconds. The same setup with the frozen result must hold until the thaw timer. For the random cut, a monster with a horizontal model but no horizontal clip and a complete vertical cut should get the vertical model for even and odd draws alike. A monster with two cut models and no cut clips should still follow the draw and finish through the timer.

@@ -41,6 +41,21 @@
 constexpr int32_t kClipInjured = 12;
 constexpr int32_t kClipJackhammer = 13;
 
+// Whether the monster has the model of this cut as well as a clip to die by. It only looks at the
+// lists, because PickClip() would move them on to their next clip.
+bool HasWholeCut(const MonsterMain& monster, int32_t modelKind) {
+  if (modelKind == MonsterMain::kModelCutVertical) {
+    return monster.cutVerticalModel && !monster.cutVerticalDeathClips.empty();
+  }
+  return monster.cutHorizontalModel && !monster.cutHorizontalDeathClips.empty();
+}
+
+// Takes the clip that the monster was already playing off the primary slot. A result that hears of
+// that clip's end would take it for the end of its own and finish too early.
+void StopEarlierClip(TorvaSceneNode* node) {
+  if (auto* model = dynamic_cast<GatorNode*>(node)) model->ClearAnimation();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -103,7 +118,8 @@
 }
 
 // After false no animation end will come from this clip, so the caller has to arrange another way
-// to finish.
+// to finish. The clip that ran before is then still on the node and its end would be reported to
+// this result, so a caller that waits for something else has to stop it with StopEarlierClip().
 bool WhammyResultScript::PlayOnce(const AssetHandle<AnimationClip>& clip) {
   auto* node = dynamic_cast<GatorNode*>(GetNode());
   if (node == nullptr || !clip) return false;
@@ -143,8 +159,9 @@
 
 WhammyResultCutBase::WhammyResultCutBase(TorvaSceneNode* node) : WhammyResultScript(node) {}
 
-// True means that the model was swapped, even if no death clip was found; WaitWhenNoClip() covers
-// that case. A false return has changed nothing on the node, so another cut can still be tried.
+// True means that the model was swapped, even if no death clip was found or it could not be
+// started; WaitWhenNoClip() covers both cases. A false return has changed nothing on the node, so
+// another cut can still be tried.
 bool WhammyResultCutBase::TryCut(int32_t modelKind, int32_t clipKind) {
   MonsterMain* monster = GetMonsterScript();
   if (monster == nullptr) return false;
@@ -155,14 +172,19 @@
     model->SetSecondAnimation(AssetHandle<AnimationClip>(), false, false);
   }
   deathClip = monster->PickClip(clipKind);
-  PlayOnce(deathClip);
+  // A clip that could not be started is not kept: by the empty handle WaitWhenNoClip() knows that
+  // no animation end will come.
+  if (!PlayOnce(deathClip)) deathClip = AssetHandle<AnimationClip>();
   return true;
 }
 
 void WhammyResultCutBase::WaitWhenNoClip() {
+  if (deathClip) return;
   // Reached after a failed TryCut() as well, since deathClip is then still empty: the monster
-  // stands for 1.98 seconds and dies in its normal model.
-  if (!deathClip || GetNode() == nullptr) PostTimedMessage(kTimerStandIn, kStandInSeconds, false);
+  // stands for 1.98 seconds and dies in its normal model. Its earlier clip must neither cut that
+  // time short nor go on moving a cut model it was not made for.
+  StopEarlierClip(GetNode());
+  PostTimedMessage(kTimerStandIn, kStandInSeconds, false);
 }
 
 void WhammyResultCutBase::OnTimer(int32_t id) {
@@ -184,14 +206,21 @@
 
 WhammyResultCutMain::WhammyResultCutMain(TorvaSceneNode* node) : WhammyResultCutBase(node) {
   // The lowest bit of a draw chooses which cut is tried first; a monster without that
-  // model gets the other.
+  // model gets the other, and so does one that has no death clip for it while the other
+  // cut has both its model and a clip.
   const bool verticalFirst = (NextRandom() & 1u) != 0;
   const int32_t models[2] = {MonsterMain::kModelCutHorizontal, MonsterMain::kModelCutVertical};
   const int32_t clips[2] = {kClipCutHorizontal, kClipCutVertical};
   // An even draw such as 6 gives index 0, the horizontal cut, and an odd one such as 7 gives index
   // 1, the vertical cut. 1 - first is the other one. Both arrays must keep the same order, so that
   // a model gets its matching clip.
-  const int first = verticalFirst ? 1 : 0;
+  int first = verticalFirst ? 1 : 0;
+  // TryCut() is content with a model alone, so a cut without a clip has to be passed over here. When
+  // neither cut is whole, the draw stands.
+  const MonsterMain* monster = GetMonsterScript();
+  if (monster != nullptr && !HasWholeCut(*monster, models[first]) && HasWholeCut(*monster, models[1 - first])) {
+    first = 1 - first;
+  }
   if (!TryCut(models[first], clips[first])) TryCut(models[1 - first], clips[1 - first]);
   WaitWhenNoClip();
 }
@@ -208,13 +237,19 @@
     : WhammyResultScript(node) {
   if (MonsterMain* monster = GetMonsterScript()) reactionClip = monster->PickClip(clipKind);
   // PlayOnce() also fails on a node that can't be animated, so the timer covers that case too.
-  if (!PlayOnce(reactionClip)) PostTimedMessage(kTimerStandIn, kStandInSeconds, false);
+  if (!PlayOnce(reactionClip)) {
+    // The timer alone decides when the stand-in is over.
+    StopEarlierClip(node);
+    PostTimedMessage(kTimerStandIn, kStandInSeconds, false);
+  }
 }
 
 void WhammyResultReactionBase::OnTimer(int32_t id) {
   if (id == kTimerStandIn) OnAnimationFinished();
 }
 
+// Called for the end of the reaction clip or by the stand-in timer. The monster's earlier clip can't
+// bring it here, as the constructor has either replaced or stopped that one.
 void WhammyResultReactionBase::OnAnimationFinished() { End(); }
 
 WhammyResultFlattenMain::WhammyResultFlattenMain(TorvaSceneNode* node) : WhammyResultReactionBase(node, kClipFlatten) {}
@@ -248,6 +283,10 @@
   }
   if (auto* model = dynamic_cast<GatorNode*>(node); model != nullptr && frozenClip) {
     model->SetAnimation(frozenClip, true, false);
+  } else {
+    // The end of the monster's earlier clip would pass for the end of the recovery clip and release
+    // the monster before the thaw.
+    StopEarlierClip(node);
   }
   // Started whether or not there is a frozen clip, so a monster without one is held for the same
   // time.
